The signalled-client test covers a server with a full backlog and a protocol with no socket file, but not a socket file left behind by a server that has gone. A client then gets ECONNREFUSED, which is a different connect failure. Cover that situation with and without SA_RESTART, so that a client that gives up early or never gives up there is noticed.

The case table pairs two ways of failing to connect with two settings of the signal flags. kServed listens and never accepts, so its cases expect EAGAIN. kUnserved has no socket file, so its cases expect ENOENT. A third failure sits between them: the file exists, but no socket is bound to it any more. That is what a server leaves behind when it ends without unlinking its path, and connect reports it as ECONNREFUSED. The contract of intercom_cli_init names ECONNREFUSED next to ENOENT and EAGAIN as a possible errno of the last connect, yet no row of the table expects it.

The gap matters because a retry loop can easily treat refusal differently from a missing file, and a client started while its server restarts may meet either one. The contract speaks of one connection budget and of the last connect without separating the reasons, so I infer that a refused client should spend the same budget as the others. I have not confirmed this against the retry code, so the new rows are also the check of that reading.

Protocol index 4 is within the valid range and differs from kServed and kUnserved, so it can hold the leftover file without disturbing the existing rows. I create the file by binding a socket and closing it without calling listen, because closing a Unix domain socket does not remove its path. Starting a real server with intercom_svr_init and then closing it would be a heavier route to the same state, and it would also touch the process-wide pool that the kServed server uses. The address construction currently stands inside the stuffing loop. As the leftover file needs the same three steps, I move them into a small helper that takes the protocol, and the loop calls it with kServed.

The set-up has to prove itself before any client starts. If the bind fails, the path stays empty and a client would see ENOENT, which would look like a fault in the client. So the bind is asserted, and then a single plain connect must fail with ECONNREFUSED. This follows the stuffing loop, which already asserts EAGAIN when its connect fails. The errno has to be read directly after the connect, so both conditions go into one assertion. The set-up comes before the stuffing and closes both of its descriptors, so it leaves only the file behind.

For example, connecting to index 3 gives ENOENT and connecting to the stuffed index 2 gives EAGAIN, both now and afterwards. At present nothing is bound at index 4, so a connect there would also give ENOENT. With the leftover file in place it gives ECONNREFUSED, which both new rows expect, one with SA_RESTART and one with 0. The table grows from four rows to six. The clients probably run side by side, as the budget is too long to wait for in turn, so the test should take about as long as before.

@@ -29,6 +29,15 @@
 
 constexpr int kServed = 2;    // listens, never accepts
 constexpr int kUnserved = 3;  // no socket file
+constexpr int kStale = 4;     // a socket file whose server has gone
+
+// The address of the socket file of a protocol's server.
+sockaddr_un server_address(int protocol) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, BUSXCHG_SOCKET_PATH_FMT, protocol);
+    return a;
+}
 
 struct Outcome {
     int fd;
@@ -52,18 +61,32 @@
     {"backlog full, signal without SA_RESTART", kServed, 0, EAGAIN},
     {"no socket file, signal with SA_RESTART", kUnserved, SA_RESTART, ENOENT},
     {"no socket file, signal without SA_RESTART", kUnserved, 0, ENOENT},
+    {"stale socket file, signal with SA_RESTART", kStale, SA_RESTART, ECONNREFUSED},
+    {"stale socket file, signal without SA_RESTART", kStale, 0, ECONNREFUSED},
 };
 
 TEST(SignalledClient, GivesUpAfterOneBudgetOfAboutTenSecondsWhateverTheSignal) {
     ASSERT_EQ(intercom_svr_init(kServed, nullptr), 0);
+    // Closing a bound socket leaves its file, which then refuses connections.
+    {
+        sockaddr_un a = server_address(kStale);
+        int gone = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(gone, 0);
+        ASSERT_EQ(bind(gone, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << strerror(errno);
+        close(gone);
+        int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(probe, 0);
+        ASSERT_TRUE(connect(probe, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 &&
+                    errno == ECONNREFUSED)
+            << "the stale socket file does not refuse connections";
+        close(probe);
+    }
     // Connections nobody accepts, until the backlog takes no more.
     std::vector<int> stuffing;
     for (;;) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, BUSXCHG_SOCKET_PATH_FMT, kServed);
+        sockaddr_un a = server_address(kServed);
         if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
             ASSERT_EQ(errno, EAGAIN);
             close(fd);
